CLSImportPreviewModel states the same rules several times. The fitting of the role list to the column count is written out in both setRecords and setRoles. The column range test is spelled separately in setRole, data and headerData. In data, the display text and the tooltip each convert the same cell to a QString on their own. A later change to one copy can easily miss the others. State each of these rules once in this file and keep the model's behaviour the same: the same roles, cell texts, tooltips, header titles and signals.

The model keeps one role per column, and two functions enforce this separately. setRecords resizes m_roles to m_columns and fills new entries with kImportIgnore, and setRoles does the same to its incoming vector before moving it into m_roles. Both carry the same static_cast and the same fill value, but only setRecords has the comment that explains what happens to kept, new and surplus roles. A reader of setRoles has to work out that the rule is the same one.

The column range has a similar problem. setRole rejects a column with column < 0 || column >= m_columns, headerData repeats that with section, and data tests only index.column() >= m_columns. The missing lower bound in data is correct, because index.isValid() has already been checked and a valid QModelIndex has no negative column. Still, the three tests look different while they ask the same question, and m_roles is indexed in setRole and headerData on the strength of the answer.

In data, the DisplayRole branch and the ToolTipRole branch each call ToQString on record[index.column()]. The only real difference between them is that the display text has its CRLF pairs replaced by the marker. The present structure hides that: it reads as two independent ways to produce a cell, and the comment about the tooltip sits inside the display branch.

I want two small functions in an unnamed namespace at the top of the source file. FitRolesToColumns takes the vector by reference and resizes it, and IsColumn answers whether a position lies from 0 up to but not including the column count. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the object beyond the column count. Having setRecords call setRoles is the other obvious way to share the resize, but setRoles emits headerDataChanged, so that call would add a signal in the middle of a model reset. Sharing only the resize avoids this.

I pass the vector by reference rather than moving it through a return value, because this keeps the order of operations as it is now. setRecords resizes m_roles in place between beginResetModel and endResetModel, and setRoles resizes its own argument before it replaces m_roles. As an example, with m_columns equal to 3, setRoles given {1, 3} stores {1, 3, 0} today, since kImportIgnore is 0, and given {1, 3, 4, 5} it stores {1, 3, 4}. FitRolesToColumns performs the same resize, so both results stay the same.

For data, I first return an empty QVariant for any role other than DisplayRole and ToolTipRole. That lets the rest of the function convert the cell once, unconditionally, and then apply the replacement only for DisplayRole. Without this early return, a single conversion placed above the role tests would also run for the other roles that Qt views ask for, such as font or alignment, and its result would be thrown away. Those requests get an empty QVariant today after the index checks, so answering them sooner does not change what a view receives.

Take a cell that holds "a", a CRLF pair and "b". Today DisplayRole gives "a ↵ b" and ToolTipRole gives the text with its line break intact. Afterwards the QString is built once with the line break in it, the replacement turns it into "a ↵ b" for DisplayRole, and ToolTipRole returns it untouched. A lone LF is not replaced at present, and it still is not, because the search string remains "\r\n". I keep the comment saying that only CRLF pairs are converted, and place it next to the replacement.

The edge cases around short records need care. A record may have fewer fields than the model has columns, so the test against record.count() has to stay after the test against m_columns; CLSTStringArray throws for an index outside the array. The row check also stays as it is, because IsColumn is about columns only. In setRole, columns -1 and 3 of a three-column model are still ignored without a signal, and in headerData the same two sections still give an empty QVariant. The vertical header returns before the column test, so row numbers are unaffected.

No caller has to change, since the public functions keep their signatures and results. The import dialog's tests already check header titles, including an empty one for a column without a role, and they set roles through the model. If I were to add tests, I would pin down the padding and truncation in setRoles, the absence of a signal when setRole gets an out-of-range column, and the display text and tooltip of one cell with a CRLF pair. A short record's missing cell should also return an empty QVariant for both roles.

@@ -8,6 +8,21 @@
 
 #include "data/ImportExport.h"
 #include "text/widgets/QtText.h"
+
+namespace {
+
+// Makes roles hold one role per column: roles keep their positions, new columns get
+// kImportIgnore, and roles past the column count are dropped.
+void FitRolesToColumns(std::vector<int>& roles, int columnCount) {
+    roles.resize(static_cast<size_t>(columnCount), kImportIgnore);
+}
+
+// Whether column is one of the columnCount columns, counted from 0.
+bool IsColumn(int column, int columnCount) {
+    return column >= 0 && column < columnCount;
+}
+
+}  // namespace
 
 QString CLSImportPreviewModel::roleLabel(int role) {
     // The names ImportRoleName gives, which a header line of the file may
@@ -27,14 +42,12 @@
     beginResetModel();
     m_records = std::move(records);
     m_columns = columnCount;
-    // Roles keep their positions; new columns get kImportIgnore, and roles past the new count are
-    // dropped.
-    m_roles.resize(static_cast<size_t>(m_columns), kImportIgnore);
+    FitRolesToColumns(m_roles, m_columns);
     endResetModel();
 }
 
 void CLSImportPreviewModel::setRoles(std::vector<int> roles) {
-    roles.resize(static_cast<size_t>(m_columns), kImportIgnore);
+    FitRolesToColumns(roles, m_columns);
     m_roles = std::move(roles);
     // The guard avoids signalling the empty range 0 to -1 when there are no columns.
     if (m_columns > 0) emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
@@ -42,7 +55,7 @@
 
 void CLSImportPreviewModel::setRole(int column, int role) {
     // An out-of-range column is ignored, so m_roles is never indexed past its size.
-    if (column < 0 || column >= m_columns) return;
+    if (!IsColumn(column, m_columns)) return;
     m_roles[column] = role;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -56,20 +69,21 @@
 }
 
 QVariant CLSImportPreviewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= m_columns) return {};
+    // Only these two roles have a value, and both come from the cell's text.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= rowCount() || !IsColumn(index.column(), m_columns)) {
+        return {};
+    }
     const CLSTStringArray& record = m_records[index.row()];
     // A record shorter than the widest one has empty cells on its right.
     if (index.column() >= record.count()) return {};
+    QString text = ToQString(record[index.column()]);
+    // A cell shows its lines on one row: only CRLF pairs become the " ↵ " marker. The tooltip
+    // keeps the full text with its line breaks.
     if (role == Qt::DisplayRole) {
-        // A cell shows its lines on one row.
-        QString text = ToQString(record[index.column()]);
-        // Only CRLF pairs become the " ↵ " marker; the tooltip below keeps the full text with its
-        // line breaks.
         text.replace(QLatin1String("\r\n"), QString::fromUtf8(" ↵ "));
-        return text;
     }
-    if (role == Qt::ToolTipRole) return ToQString(record[index.column()]);
-    return {};
+    return text;
 }
 
 QVariant CLSImportPreviewModel::headerData(int section, Qt::Orientation orientation,
@@ -79,7 +93,7 @@
         if (role == Qt::DisplayRole) return section + 1;
         return {};
     }
-    if (section < 0 || section >= m_columns) return {};
+    if (!IsColumn(section, m_columns)) return {};
     if (role == Qt::DisplayRole) return roleLabel(m_roles[section]);
     if (role == Qt::ToolTipRole) {
         return tr("%1列目: クリックすると読み込む項目を選べます").arg(section + 1);
